The palette tests mostly check which items a library or macro folder yields. They seldom check that each item has its own slot and that a click in that slot finds that item. A palette could load the right items and still place the wrong one. Cover this agreement after libraries, damaged files and macro folders, in both the graphic and the text-only layout. Also cover paging through the whole offered menu in both directions, leaving the macro palette by paging, loading with the layout already set, and deleting macros until none is left. Existing checks must stay.

The palette keeps two parallel lists. `Items` holds the objects and `ItemBottoms` holds the lower y of each slot. `ItemAt` answers the first item whose bottom lies below a given y, so a click is only as good as the agreement between the two lists. If they drift apart, the palette still paints plausible items, but the user gets a different component from the one clicked.

The present tests look at this unevenly. The test of every registered class ends by comparing the loaded class names with the expected ones, and the device test ends by comparing display names. The version-2 test ends with the class name of its second item. None of these endings looks at a slot. The macro palette test does compare the number of slots with 2, but a count says nothing about their order or about which item a position belongs to.

The damaged-library loop has a similar gap. After a failed load it checks that `Items` is empty and that `LayoutY` is 20. Slot bottoms left over from the earlier good library would pass both checks, and `ItemAt` could then answer an index into an empty list. That is the most unpleasant form of the fault, because the following click would use an item that no longer exists.

I want one statement of the rule that any test can apply, so it belongs in the fixture as `ExpectSlotsFitItems`. It walks the slots from the top, requires each bottom to lie below the previous one, requires the item's `Y` to fall inside its slot, and asks `ItemAt` at the first and last position of the slot. Below the last slot it expects -1. An empty palette needs no special case, because the walk does nothing and `ItemAt(0)` must then be -1.

The boundary values matter, because the comparison is strict. For an AND and an inverter in the graphic layout the slots end at 231 and 447. The walk therefore expects item 0 at 0 and 230, item 1 at 231 and 446, and no item at 447. If the lookup accepted a bottom equal to y, position 231 would answer item 0 and the walk would fail there.

The alternative is to write exact bottoms into each test, as the layout test does. That works for a few known gates, but not for every registered class or every device, where I would be copying numbers out of the implementation. The rule holds whatever the height of a symbol is, so it suits those long lists better. I still use exact numbers where the layout itself is the subject.

Knowing the right index is only half of a click, so one new test goes on to the placement stream. It loads four gates, clicks the last position of each slot and reads the resulting stream onto a fresh sheet. The last object on the sheet must have the class and the pin counts of the palette item. It does this in the graphic layout, then the text-only layout, then the graphic layout again, so that switching back is covered too. I keep to plain gates here, because components with a front-panel element probably need more than the default host to be read back.

Paging deserves a test over real files. `StepMenuEntry` is a pure function over a sequence, while `NextPage` and `PreviousPage` also have to open the right file. The existing paging test writes one library and checks a few steps. I write a file for each offered entry, and each file holds a different number of gates, so the item count identifies the file that was opened. Two offered entries might name the same file, so the counts are kept per file name in a map, and a shared file is written only once.

The walk starts at the front of the menu sequence, goes forward until it is back there, and then goes backward through the whole sequence. On each page it checks the entry, the item count, the picture of the entry's category and the slots. I leave the caption out of this walk, because one German name contains a doubled ampersand and I would have to assume how the caption treats it. No messages may remain at the end, since each file the walk opens exists.

The macro palette stands outside the menu, with `CurrentEntry` below zero. Paging forward from it must lead to entry 16 and paging backward to entry 12. The new test gives those two libraries two gates and one gate, so a stale macro list would show up in the count. It also clicks a macro first and checks that `ClickedMacro` is cleared by paging, because that pointer would otherwise refer to a freed item.

The order of operations is another gap. The layout is usually set after loading in the tests, whereas a user can leave the palette in text-only mode and open another library. With width 800 and text-only set first, an AND and an inverter must get the bottoms 99 and 198, a following library with only Vcc must get 99, and three macros must get 99, 198 and 297. Back in the graphic layout, a newly loaded AND must stand at x 332 with bottoms 231 and 447, which shows that the width was kept as well.

Deleting rebuilds the palette, and the existing deletion test stops with one macro left. I add a sequence over the macros a, b and c. A right click in slot 1 deletes b and leaves a and c. Slot 1 again deletes c, and slot 0 deletes a. The second step is the telling one, because slot 1 must by then belong to c. After the third step the palette is empty, nothing is offered for deletion, and the slot check confirms that no bottom survived.

Two small fixture helpers keep these tests short. One writes a library into the folder named by `kLibraryFolderName`, and the other makes a folder of one-pin macros. I leave the existing paging and case tests with their own spelled-out folder names, because those literals pin the names the program has to find. Replacing them with the constant would weaken the tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The slot check takes a short label and uses `SCOPED_TRACE`, so a failure inside the shared walk still says which file or step it belongs to. The only further header needed is `<map>`, for the counts in the paging walk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/bibo.h"
 #include "core/bt_makro.h"
@@ -59,6 +60,40 @@
   void Load(const std::vector<std::string>& classes) {
     WriteBytes(dir_ / "test.bib", LibraryFileBytes(classes));
     ASSERT_TRUE(bibo_.LoadLibrary((dir_ / "test.bib").string()));
+  }
+
+  // Writes a library where ShowLibrary and the paging look for it.
+  void WriteLibrary(const std::string& file, const std::vector<std::string>& classes) {
+    const fs::path folder = dir_ / kLibraryFolderName;
+    fs::create_directories(folder);
+    WriteBytes(folder / file, LibraryFileBytes(classes));
+  }
+
+  // A folder with the given macro files, each macro with one pin.
+  fs::path MakeMacroFolder(const std::vector<std::string>& files) {
+    const fs::path folder = dir_ / "macros";
+    fs::create_directories(folder);
+    for (const std::string& file : files) WriteBytes(folder / file, MacroFileBytes({"P"}));
+    return folder;
+  }
+
+  // However the palette was filled: every item stands in a slot of its own,
+  // the slots follow each other downwards, and each is found by its
+  // positions. Below the last slot (anywhere, without items) there is none.
+  void ExpectSlotsFitItems(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(bibo_.ItemBottoms.size(), bibo_.Items.size());
+    int32_t top = 0;
+    for (size_t i = 0; i < bibo_.Items.size(); ++i) {
+      const int32_t bottom = bibo_.ItemBottoms[i];
+      ASSERT_GT(bottom, top) << i;
+      EXPECT_GE(bibo_.Items[i]->Y, top) << i;
+      EXPECT_LT(bibo_.Items[i]->Y, bottom) << i;
+      EXPECT_EQ(bibo_.ItemAt(top), static_cast<int>(i)) << i;
+      EXPECT_EQ(bibo_.ItemAt(bottom - 1), static_cast<int>(i)) << i;
+      top = bottom;
+    }
+    EXPECT_EQ(bibo_.ItemAt(top), -1);
   }
 
   fs::path dir_;
@@ -130,6 +165,62 @@
   EXPECT_EQ(bibo_.Caption(), "Miscellaneous");
 }
 
+TEST_F(Bibo, PagingThroughTheMenuShowsEveryOfferedLibraryAndComesBack) {
+  const auto& table = LibraryTable();
+  const std::vector<int> seq = MenuSequence(table, LibraryMenuOrder());
+  // Every file holds its own number of gates, which tells the files apart.
+  std::map<std::string, size_t> gates;
+  for (int entry : seq) {
+    const auto [it, added] = gates.try_emplace(table[entry].File, gates.size() + 1);
+    if (added) WriteLibrary(it->first, std::vector<std::string>(it->second, "TBTAnd"));
+  }
+  const auto expectPage = [&](int entry) {
+    EXPECT_EQ(bibo_.CurrentEntry, entry);
+    EXPECT_EQ(bibo_.Items.size(), gates[table[entry].File]) << entry;
+    EXPECT_EQ(bibo_.Picture(), LibraryCategories()[table[entry].Category].Picture) << entry;
+    ExpectSlotsFitItems(table[entry].File);
+  };
+
+  bibo_.ShowLibrary(seq.front());
+  for (int entry : seq) {
+    expectPage(entry);
+    bibo_.NextPage();
+  }
+  expectPage(seq.front());  // once round
+  for (auto it = seq.rbegin(); it != seq.rend(); ++it) {
+    bibo_.PreviousPage();
+    expectPage(*it);
+  }
+  EXPECT_TRUE(bibo_.TakeMessages().empty());
+}
+
+TEST_F(Bibo, PagingOutOfTheMacroPaletteLeadsToTheEndsOfTheMenu) {
+  const auto& table = LibraryTable();
+  WriteLibrary(table[16].File, {"TBTAnd", "TBTOr"});
+  WriteLibrary(table[12].File, {"TBTVcc"});
+  ASSERT_TRUE(bibo_.SetMacroFolder(MakeMacroFolder({"a.mak", "b.mak", "c.mak"}).string()));
+  bibo_.Click({0, 10}, false);
+  EXPECT_NE(bibo_.ClickedMacro, nullptr);
+
+  bibo_.NextPage();
+  EXPECT_EQ(bibo_.CurrentEntry, 16);
+  EXPECT_FALSE(bibo_.ShowingMacros());
+  EXPECT_EQ(bibo_.Items.size(), 2u);
+  EXPECT_EQ(bibo_.ClickedMacro, nullptr);
+  ExpectSlotsFitItems("first library");
+
+  bibo_.ShowMacros();
+  EXPECT_TRUE(bibo_.ShowingMacros());
+  EXPECT_EQ(bibo_.Items.size(), 3u);
+  ExpectSlotsFitItems("macros again");
+
+  bibo_.PreviousPage();
+  EXPECT_EQ(bibo_.CurrentEntry, 12);
+  EXPECT_EQ(bibo_.Items.size(), 1u);
+  ExpectSlotsFitItems("last library");
+  EXPECT_TRUE(bibo_.TakeMessages().empty());
+}
+
 TEST_F(Bibo, LibraryFilesAreFoundWithoutRegardToCase) {
   fs::create_directories(dir_ / "telvarin_bibo");
   WriteBytes(dir_ / "telvarin_bibo" / "GATTER.BIB", LibraryFileBytes({"TBTAnd", "TBTOr"}));
@@ -166,6 +257,49 @@
   bibo_.SetTextOnly(false);
   bibo_.SetWidth(800);
   EXPECT_EQ(bibo_.Items[0]->X, 332);
+}
+
+TEST_F(Bibo, WhatIsLoadedNextTakesTheLayoutAlreadySet) {
+  bibo_.SetWidth(800);
+  bibo_.SetTextOnly(true);
+  Load({"TBTAnd", "TBTInverter"});
+  EXPECT_EQ(bibo_.ItemBottoms, (std::vector<int32_t>{99, 198}));
+  ExpectSlotsFitItems("text only");
+  Load({"TBTVcc"});
+  EXPECT_EQ(bibo_.ItemBottoms, (std::vector<int32_t>{99}));
+  ASSERT_TRUE(bibo_.SetMacroFolder(MakeMacroFolder({"a.mak", "b.mak", "c.mak"}).string()));
+  EXPECT_EQ(bibo_.ItemBottoms, (std::vector<int32_t>{99, 198, 297}));
+  ExpectSlotsFitItems("text only macros");
+
+  bibo_.SetTextOnly(false);
+  ExpectSlotsFitItems("macro symbols");
+  Load({"TBTAnd", "TBTInverter"});
+  ASSERT_EQ(bibo_.Items.size(), 2u);
+  EXPECT_EQ(bibo_.Items[0]->X, 332);  // the width is kept as well
+  EXPECT_EQ(bibo_.ItemBottoms, (std::vector<int32_t>{231, 447}));
+}
+
+TEST_F(Bibo, EachSlotPlacesItsOwnItemInBothLayouts) {
+  const std::vector<std::string> classes{"TBTAnd", "TBTInverter", "TBTVcc", "TBTOr"};
+  Load(classes);
+  ASSERT_EQ(bibo_.Items.size(), classes.size());
+  for (bool textOnly : {false, true, false}) {
+    bibo_.SetTextOnly(textOnly);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const TBibo::ClickResult r = bibo_.Click({0, bibo_.ItemBottoms[i] - 1}, false);
+      EXPECT_EQ(r.What, TBibo::ClickResult::PlaceComponent) << i;
+      EXPECT_TRUE(r.MacroPath.empty()) << i;
+      TPlatine sheet;
+      TReader reader(bibo_.PlacementStream);
+      sheet.LoadCircuit(reader, 3, false, false);
+      ASSERT_FALSE(sheet.Objects.empty()) << i;
+      EXPECT_EQ(sheet.Objects.back()->ClassName(), classes[i]);
+      const auto& placed = static_cast<const TIOBauteil&>(*sheet.Objects.back());
+      EXPECT_EQ(placed.InputCount, bibo_.Items[i]->InputCount) << i;
+      EXPECT_EQ(placed.OutputCount, bibo_.Items[i]->OutputCount) << i;
+    }
+    ExpectSlotsFitItems(textOnly ? "text only" : "symbols");  // clicking moved nothing
+  }
 }
 
 TEST_F(Bibo, AClickTakesTheFirstSlotWhoseBottomIsBelowIt) {
@@ -317,6 +451,7 @@
     EXPECT_FALSE(bibo_.LoadLibrary(p.string())) << c.Name;
     EXPECT_TRUE(bibo_.Items.empty()) << c.Name;
     EXPECT_EQ(bibo_.LayoutY, 20) << c.Name;
+    ExpectSlotsFitItems(c.Name);
     const auto messages = bibo_.TakeMessages();
     ASSERT_EQ(messages.size(), 1u) << c.Name;
     EXPECT_EQ(messages[0].rfind(p.string() + ": ", 0), 0u) << messages[0];
@@ -362,6 +497,7 @@
   EXPECT_EQ(bibo_.Items[0]->Number, 0);
   EXPECT_EQ(bibo_.Items[0]->InputPins[0].Stub, nullptr);
   EXPECT_STREQ(bibo_.Items[1]->ClassName(), "TMakro");
+  ExpectSlotsFitItems("version 2");
 }
 
 // Every class with pins goes through a library file and back: its record is
@@ -375,6 +511,7 @@
   std::vector<std::string> loaded;
   for (const auto& item : bibo_.Items) loaded.push_back(item->ClassName());
   EXPECT_EQ(loaded, names);
+  ExpectSlotsFitItems("every class");
 }
 
 // Devices are written as hardware components with their device and come
@@ -390,6 +527,7 @@
   std::vector<std::string> loaded;
   for (const auto& item : bibo_.Items) loaded.push_back(static_cast<TIOBauteil&>(*item).DisplayName);
   EXPECT_EQ(loaded, shown);
+  ExpectSlotsFitItems("every device");
 }
 
 // ---- the macro palette --------------------------------------------------------------
@@ -427,6 +565,7 @@
   EXPECT_EQ(zeta.DisplayName, "zeta");
   EXPECT_EQ(zeta.InputCount, 1);
   EXPECT_EQ(bibo_.ItemBottoms.size(), 2u);
+  ExpectSlotsFitItems("macros");
   EXPECT_FALSE(bibo_.NoPaint);
 
   const auto messages = bibo_.TakeMessages();
@@ -463,6 +602,7 @@
   EXPECT_TRUE(bibo_.SetMacroFolder((dir_ / "empty").string()));
   EXPECT_TRUE(bibo_.Items.empty());
   EXPECT_EQ(bibo_.LayoutY, 20);
+  ExpectSlotsFitItems("empty folder");
   EXPECT_FALSE(bibo_.SetMacroFolder((dir_ / "nowhere").string()));
   EXPECT_EQ(bibo_.MacroFolder, (dir_ / "empty").string() + "/");
 
@@ -472,6 +612,27 @@
   bibo_.ShowMacros();
   EXPECT_EQ(bibo_.Items.size(), 1u);
   EXPECT_EQ(bibo_.TakeMessages().size(), 1u);
+}
+
+TEST_F(Bibo, DeletingMacrosOneByOneClosesTheirSlots) {
+  ASSERT_TRUE(bibo_.SetMacroFolder(MakeMacroFolder({"a.mak", "b.mak", "c.mak"}).string()));
+  bibo_.Confirm = [](const std::string&, const std::string&) { return true; };
+  struct Case {
+    size_t Slot;
+    std::vector<std::string> Left;
+  } cases[] = {{1, {"a", "c"}}, {1, {"a"}} /* c has moved up */, {0, {}}};
+  for (const Case& c : cases) {
+    ASSERT_LT(c.Slot, bibo_.ItemBottoms.size());
+    bibo_.Click({0, bibo_.ItemBottoms[c.Slot] - 1}, true);
+    EXPECT_TRUE(bibo_.DeleteClickedMacro());
+    std::vector<std::string> left;
+    for (const auto& item : bibo_.Items) left.push_back(item->DisplayName);
+    EXPECT_EQ(left, c.Left);
+    ExpectSlotsFitItems(std::to_string(c.Left.size()) + " left");
+  }
+  EXPECT_TRUE(bibo_.DeleteMacroCaption().empty());
+  EXPECT_FALSE(bibo_.DeleteClickedMacro());
+  EXPECT_TRUE(bibo_.TakeMessages().empty());
 }
 
 TEST_F(Bibo, DeletingAPaletteMacroAsksThenRemovesOnlyItsFile) {
@@ -506,6 +667,7 @@
   EXPECT_TRUE(fs::exists(folder / "keep.mak"));
   ASSERT_EQ(bibo_.Items.size(), 1u);
   EXPECT_EQ(bibo_.Items[0]->DisplayName, "keep");
+  ExpectSlotsFitItems("after deleting");
   EXPECT_EQ(bibo_.ClickedMacro, nullptr);
   // The sheet's copy is its own.
   EXPECT_EQ(copy->InputCount, 1);
